When a message box does not react to the answer that the test support gives it, the box stays open and the test hangs in the box's event loop. This happens when Escape or the close button is used on a box without an escape button, or when the default button is disabled. Such a box should be dismissed after a short wait so that the test can go on and fail on its own checks. A warning should give the box's text and the answer it ignored. Boxes that do react must keep giving the results they give today.

Both entry points act on the box exactly once, from a one-shot timer that runs inside the box's own event loop. If that single attempt has no effect, nothing else is scheduled. The box stays open, `exec()` does not return, and the test binary sits there until something outside kills it. The person reading the output then has no idea which box was open.

There are ordinary ways to get there. For `MessageBoxAction::CloseButton` the code calls `box->close()` and returns. `QMessageBox` ignores a close event when it has found no escape button, and it treats the Escape key the same way. In `pressEnterInNextMessageBox` the code calls `button->click()` whenever `defaultButton()` is non-null, but `QAbstractButton::click()` does nothing on a disabled button. That function already rejects a box with no default button so that its loop ends and the test goes on. The same care is missing when there is a default button but it does not respond.

Take a box with OK and Help and no escape button, answered with `CloseButton`. Today `close()` is refused, the lambda returns, and `exec()` waits forever. With the fallback, the box is still the active modal widget after 1000 ms, so it is rejected and `exec()` returns 0. `clickedButton()` is null, because a plain `reject()` picks no button. The second example is a box with the text "Replace it?" whose default Yes button is disabled. Today `click()` has no effect and the box stays up. Afterwards the same wait ends in a rejection, and the warning reads: Message box "Replace it?" ignored a click on its default button and was rejected.

The obvious shortcut is to test `isVisible()` right after the action and reject at once. I don't want that, because an answer can be accepted without having finished. On macOS, `QMessageBox` answers Escape with an animated click on the escape button, so the box is still visible for a moment after the key event returns. An immediate `reject()` would get in before that click and turn a correct No or Cancel into no button at all. A waiting period avoids this. One second is well above the animation's roughly 100 ms, and it is only spent when the answer has been ignored.

So the fallback is a timer that is started before the action, in one helper that both entry points use. It has to come first for two reasons. Its connection to `finished` must be in place when the action closes the box, and a handler of the box might delete the box during the action, after which it would be unsafe to touch. The timer is a child of the box, so it is destroyed along with it and never fires on a dead object.

Stopping the timer on `finished` also covers a box object that is shown again soon after it was answered. Without that, a leftover timer from the first showing could reject the second one. With it, a box that closes normally cancels its own fallback, and neither its result nor its recorded details change.

When the timer does fire, I still compare `QApplication::activeModalWidget()` with the box. If a click handler has opened another modal dialog on top, the click is still being processed, and rejecting the box underneath would interfere with it. A box that was hidden without emitting `finished` is no longer the active modal widget either, so it is left alone too.

Rejecting has one drawback: code that only asks whether the answer was Yes will take a rejected box for a No. A test that expects Escape to mean No could then pass although the box ignored Escape. That is why the fallback calls `qWarning` with the box's text and the name of the answer. I would like to record this in `MessageBoxSeen` as well, but that struct is shared by several test files and belongs to the header, so the warning has to do here. The box was really shown, so changing `seen.seen` to false would be misleading.

Rejecting a box that has no default button stays immediate and silent, because that is a deliberate choice and no answer was ignored. The comment at the top of the file should mention the fallback, since it describes what the timers do. The existing statement that a timer isn't repeated remains true: the action is still tried only once.

A test should open an OK and Help box without an escape button, use `CloseButton`, and check that `exec()` returns with a null `clickedButton()` and that the warning appears. The same check fits a box with a disabled default button and `pressEnterInNextMessageBox`. A third case should answer a Yes and No box with Escape and check that No is the clicked button and no warning is printed, which guards against the fallback acting too early.

@@ -3,7 +3,9 @@
  * key, a close or a button click. Both entry points record first, while the box is still shown,
  * since its buttons no longer count as visible once it has closed. Either must be called before
  * the box opens. If the active modal widget is no message box, `seen` stays untouched and the
- * timer isn't repeated.
+ * timer isn't repeated. A box that ignores its answer, as one without an escape button ignores
+ * Escape, is rejected after a short wait and named in a warning; its event loop would otherwise
+ * never end and the test would hang.
  */
 #include "platform/ui/tests/support/MessageBoxAnswer.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform::ui {
 
@@ -33,6 +36,44 @@
     default:
         return {};
     }
+}
+
+// How long a box may take to close once it is answered. Not zero, since on macOS Escape clicks the
+// escape button with an animation and the box closes only after it.
+constexpr int closeGraceMs = 1000;
+
+// For the warning about an ignored answer.
+const char* actionName(MessageBoxAction action)
+{
+    switch (action) {
+    case MessageBoxAction::EscapeKey:
+        return "the Escape key";
+    case MessageBoxAction::ReturnKey:
+        return "the Return key";
+    case MessageBoxAction::CloseButton:
+        return "its close button";
+    }
+    return "its answer";
+}
+
+// Call it before the answer is given: the box may be gone afterwards, and `finished` must find the
+// timer connected.
+void rejectIfIgnored(QMessageBox& box, const char* answer)
+{
+    // A child of the box, so it can't outlive it.
+    auto* grace = new QTimer(&box);
+    grace->setSingleShot(true);
+    // A box that is shown again must not meet the timer of its previous answer.
+    QObject::connect(&box, &QMessageBox::finished, grace, &QTimer::stop);
+    QObject::connect(grace, &QTimer::timeout, &box, [&box, answer] {
+        // With another modal widget on top, the answer is still being handled.
+        if (QApplication::activeModalWidget() != &box)
+            return;
+        qWarning("Message box \"%s\" ignored %s and was rejected", qUtf8Printable(box.text()),
+                 answer);
+        box.reject();
+    });
+    grace->start(closeGraceMs);
 }
 
 void recordMessageBox(QMessageBox& box, MessageBoxSeen& seen)
@@ -58,6 +99,8 @@
         if (box == nullptr)
             return;
         recordMessageBox(*box, seen);
+        // Without an escape button the box ignores both Escape and its close button.
+        rejectIfIgnored(*box, actionName(action));
         if (action == MessageBoxAction::CloseButton) {
             box->close();
             return;
@@ -84,10 +127,13 @@
         // Without a default button the box is rejected, so that its loop ends and the test goes
         // on.
         QPushButton* button = box->defaultButton();
-        if (button)
+        if (button) {
+            // A disabled button takes no click.
+            rejectIfIgnored(*box, "a click on its default button");
             button->click();
-        else
+        } else {
             box->reject();
+        }
     });
 }
 
